The patcher's "disconnect" and "sendpatchline" messages each reach one cord, named by source box, outlet, destination box and inlet. To detach a box, or to send one message along its cords, the sender must already know every cord and spell each one out.

Please add "disconnectall", "disconnectinlets" and "disconnectoutlets", which free the finished cords of the named boxes. For the last two, numbers after a box pick particular inlets or outlets. Also add "sendpatchlines", which takes a box, a selector and arguments. These messages answer 0 when a cord was found, else -1, and do nothing while the message debugger is stepping. Existing messages keep their behaviour.

The patcher class registers "connect", "disconnect" and "sendpatchline" as its messages about cords. The last two share one way of naming a cord: the lookup ends in cord_matching, with the outlet taken from argv + 1 and the inlet from argv + 3, and cord_matching passes those exact values to jpatcher_findcord. One message therefore reaches at most one cord. Nothing registered there says "whatever is plugged into this box".

That is awkward for a common job. To detach a box and keep it, the sender has to know the box at the other end of each cord and both indices, and send one message for each cord. The "remove" message is not a substitute, because it frees the named boxes along with their cords.

A small example shows the cost. Suppose box A has a cord from outlet 0 to inlet 0 of B, one from outlet 1 to inlet 1 of B, and one from outlet 1 to inlet 0 of C. Clearing outlet 1 today takes two "disconnect" messages, A 1 B 1 and A 1 C 0, and the sender must know that both cords exist. With the new message, "disconnectoutlets A 1" frees those two cords, keeps the one from outlet 0, and answers 0. "disconnectall A" frees all three, and so does "disconnectinlets B C", because each cord ends at an inlet of B or C.

I considered giving "disconnect" a wildcard, such as a negative outlet meaning any outlet. I rejected that because scripting calls jpatcher_disconnect with four atoms and treats a non-zero answer as a failure. A wrong index that fails harmlessly today could then free several cords. Separate message names keep the exact form exact, and they also remove the need to name the other box, which a wildcard index would not do.

The new messages read their atoms as a box followed by optional numbers. A number belongs to the box before it, and a box without numbers stands for all its inlets or outlets. If an atom names no box, it is skipped, and so are the numbers after it; otherwise "disconnectoutlets A missing 1" would apply the 1 to A. With the flag that tracks this, A keeps an empty index list and all its outgoing cords are meant, which is what the sender wrote for A.

Floats need care. If only AT_LONG counted as an index, "disconnectoutlets A 1." would treat the float as a box that does not exist, leave A without indices and free every outgoing cord. A message that destroys things must not widen its reach because of a decimal point, so AT_FLOAT is read as an index as well. I convert it with atom_getlong, which the four-atom form already uses for its outlet and inlet; it probably truncates, and that is worth confirming.

For "disconnectall" I ignore numbers. Inlets and outlets are numbered separately, so one number after a box could mean either, and guessing would be worse than following the rule that atoms naming no box are skipped. "sendpatchlines" likewise covers both sides of its single box. It takes only one box because the selector must come second: a selector and a box identifier are both symbols, so a variable number of boxes would make the boundary ambiguous.

To gather the cords I walk the patcher's cord list once and test both ends of each cord. The model also offers jpatcher_cordsofbox, an index from a box to its cords, which would be quicker for one box in a large patcher. However, its order is unspecified, and a cord joining two named boxes would turn up under both of them. A single walk gives each cord once, in list order, without a separate step to remove duplicates. These are occasional editing messages, so the linear walk is acceptable.

The walk only collects. jpatcher_each forbids changes to the list while it runs, and freeing a cord unlinks it, so acting inside the callback is not an option. The cords go into a vector first, and the action runs over the vector. That creates a different hazard: an action might take away a later cord, for example when "sendpatchlines" sends a selector with side effects. Before each action I therefore ask linklist_objptr2nodeptr whether the cord is still in the list, and skip it if it is not.

Pending cords are left alone. The cord record allows either box to be null while an end is loose, and such a cord probably belongs to a drag in progress in a view, so freeing it from a message could pull it away from its user. jpatcher_linefromobjects already requires both boxes to be set. I give that condition a name, complete_cord, and use it in both places so that the two walks agree on what a finished cord is. The result of jpatcher_linefromobjects does not change, since the same three tests run in the same order.

The stepping rule at the top of the file says that nothing which frees cords or sends along a cord runs while the message debugger is stepping. All four messages fall under it, so the check sits in the shared function act_on_cords, where a later cord message built on it cannot miss it. The list of invariants there also gains an entry for the gather-then-act rule, because it is the kind of ordering that someone could simplify away by mistake.

For the answer I follow "disconnect": 0 when there was something to act on, -1 otherwise. A box with no cords therefore gives -1 from "disconnectall". One could argue that the box is already detached and that 0 would be fair, but a sender who cares can ignore the code, while a sender who wants to know whether anything was there would have no other sign. "sendpatchlines" also answers -1 when the selector is missing or is not a symbol.

The handlers stay in the unnamed namespace, next to msg_linefromobjects, which is registered in the same way. No other source file needs to call them directly today, so the header's interface does not grow. The names are new in this registration list; whether another part of the patcher class already registers one of them should be checked before this goes in.

Tests should build the A, B and C arrangement above and count the cords that remain after each message. They should cover an index that matches nothing, the float index, a number after an unknown box, a cord joining two named boxes, and a cord from a box to itself, which must be freed once. A pending cord should survive "disconnectall". For "sendpatchlines", setting an attribute such as "hidden" on the cords of B should change its two cords and leave the cord to C as it was. Finally, with stepping switched on, each message should answer -1 and leave the cord count unchanged.

@@ -9,6 +9,8 @@
  * - The stacking and background messages own one mark level for their
  *   whole walk and clear a box's mark right after acting on it, so a box
  *   that moves ahead of the walk is not handled twice.
+ * - The messages for all cords of a box gather the cords before acting on
+ *   the first one, and skip a cord that has left the patcher since.
  * - While the message debugger is stepping, nothing that frees boxes or
  *   cords or sends along a cord runs.
  */
@@ -62,6 +64,9 @@
     return false;
 }
 
+// A cord with a box at both ends; a pending one still has a loose end.
+bool complete_cord(const t_jpatchline *l) { return l && l->box1 && l->box2; }
+
 t_jpatchline *cord_matching(t_object *p, t_object *src, long outlet, t_object *dst, long inlet) {
     return jpatchline_cast(jpatcher_findcord(p, src, outlet, dst, inlet));
 }
@@ -73,6 +78,78 @@
     if (!src || !dst) return nullptr;
     return cord_matching(p, src, static_cast<long>(atom_getlong(argv + 1)), dst,
                          static_cast<long>(atom_getlong(argv + 3)));
+}
+
+// The side of a box on which its cords are looked for.
+enum class Side { Both, Inlets, Outlets };
+
+// A named box and the inlets or outlets named after it; without any index
+// all of them are meant.
+struct CordEnd {
+    t_object *box;
+    std::vector<t_atom_long> indices;
+
+    bool covers(t_object *b, t_atom_long index) const {
+        return b == box &&
+               (indices.empty() || std::find(indices.begin(), indices.end(), index) != indices.end());
+    }
+};
+
+// Reads boxes, each followed by any number of indices. An index belongs to
+// the box before it; after an atom that names no box it is skipped too.
+std::vector<CordEnd> cord_ends(t_object *p, long argc, t_atom *argv, Side side) {
+    std::vector<CordEnd> ends;
+    bool named = false;
+    for (long i = 0; i < argc && argv; ++i) {
+        const long type = atom_gettype(argv + i);
+        // A float counts as an index: taken for an unknown box, it would
+        // leave the box before it standing for all its cords.
+        if (type == AT_LONG || type == AT_FLOAT) {
+            // Inlets and outlets are numbered apart, so an index says
+            // nothing when both sides are meant.
+            if (named && side != Side::Both) ends.back().indices.push_back(atom_getlong(argv + i));
+            continue;
+        }
+        t_object *box = named_box(p, argv + i);
+        named = box != nullptr;
+        if (named) ends.push_back({box, {}});
+    }
+    return ends;
+}
+
+// The complete cords at these ends, each once, in the order of the
+// patcher's cord list. Pending cords are left to whoever is drawing them.
+std::vector<t_object *> cords_at(t_jpatcher *x, const std::vector<CordEnd> &ends, Side side) {
+    std::vector<t_object *> cords;
+    if (ends.empty()) return cords;
+    jpatcher_each(x->lines, [&](t_object *o) {
+        t_jpatchline *l = jpatchline_cast(o);
+        if (!complete_cord(l)) return false;
+        const bool meant = std::any_of(ends.begin(), ends.end(), [&](const CordEnd &e) {
+            return (side != Side::Inlets && e.covers(l->box1, l->outletnum)) ||
+                   (side != Side::Outlets && e.covers(l->box2, l->inletnum));
+        });
+        if (meant) cords.push_back(o);
+        return false;
+    });
+    return cords;
+}
+
+// Acts on every cord at the named ends: 0, or -1 when there is none.
+template <typename F>
+long act_on_cords(t_object *p, long argc, t_atom *argv, Side side, F act) {
+    t_jpatcher *x = jpatcher_cast(p);
+    if (!x || stepping()) return -1;
+    const std::vector<t_object *> cords = cords_at(x, cord_ends(p, argc, argv, side), side);
+    for (t_object *cord : cords) {
+        // Acting on one cord may have taken a later one away.
+        if (linklist_objptr2nodeptr(x->lines, cord)) act(cord);
+    }
+    return cords.empty() ? -1 : 0;
+}
+
+long free_cords(t_object *p, long argc, t_atom *argv, Side side) {
+    return act_on_cords(p, argc, argv, side, [](t_object *cord) { object_free(cord); });
 }
 
 enum class Walk { RearToFront, FrontToRear };
@@ -104,6 +181,31 @@
 
 t_object *msg_linefromobjects(t_object *p, t_object *src, t_object *dst, t_atom_long outlet, t_atom_long inlet) {
     return jpatcher_linefromobjects(p, src, dst, static_cast<long>(outlet), static_cast<long>(inlet));
+}
+
+// "disconnectall": boxes. Frees their cords on both sides.
+long msg_disconnectall(t_object *p, t_symbol *, long argc, t_atom *argv) {
+    return free_cords(p, argc, argv, Side::Both);
+}
+
+// "disconnectinlets": boxes, each with optional inlet indices.
+long msg_disconnectinlets(t_object *p, t_symbol *, long argc, t_atom *argv) {
+    return free_cords(p, argc, argv, Side::Inlets);
+}
+
+// "disconnectoutlets": boxes, each with optional outlet indices.
+long msg_disconnectoutlets(t_object *p, t_symbol *, long argc, t_atom *argv) {
+    return free_cords(p, argc, argv, Side::Outlets);
+}
+
+// "sendpatchlines": one box, a selector and its arguments, sent to each
+// cord of the box.
+long msg_sendpatchlines(t_object *p, t_symbol *, long argc, t_atom *argv) {
+    if (argc < 2 || !argv || atom_gettype(argv + 1) != AT_SYM) return -1;
+    t_symbol *msg = atom_getsym(argv + 1);
+    return act_on_cords(p, 1, argv, Side::Both, [&](t_object *cord) {
+        object_method_typed(cord, msg, argc - 2, argv + 2, nullptr);
+    });
 }
 
 } // namespace
@@ -260,7 +362,7 @@
     if (!x || !src || !dst) return nullptr;
     jpatcher_each(x->lines, [&](t_object *o) {
         t_jpatchline *l = jpatchline_cast(o);
-        if (l && l->box1 && l->box2 && jbox_held_object(l->box1) == src && jbox_held_object(l->box2) == dst &&
+        if (complete_cord(l) && jbox_held_object(l->box1) == src && jbox_held_object(l->box2) == dst &&
             l->outletnum == outlet) {
             found = o;
             return true;
@@ -304,6 +406,10 @@
     class_addmethod(c, as_method(jpatcher_connect), "connect", AT_GIMME, 0);
     class_addmethod(c, as_method(jpatcher_disconnect), "disconnect", AT_GIMME, 0);
     class_addmethod(c, as_method(jpatcher_sendpatchline), "sendpatchline", AT_GIMME, 0);
+    class_addmethod(c, as_method(msg_disconnectall), "disconnectall", AT_GIMME, 0);
+    class_addmethod(c, as_method(msg_disconnectinlets), "disconnectinlets", AT_GIMME, 0);
+    class_addmethod(c, as_method(msg_disconnectoutlets), "disconnectoutlets", AT_GIMME, 0);
+    class_addmethod(c, as_method(msg_sendpatchlines), "sendpatchlines", AT_GIMME, 0);
     class_addmethod(c, as_method(jpatcher_remove), "remove", AT_GIMME, 0);
     class_addmethod(c, as_method(jpatcher_deleteobj), "deleteobj", AT_CANT, 0);
     class_addmethod(c, as_method(jpatcher_grabfocus), "grabfocus", AT_GIMME, 0);
